SaveEntries returns the records that a save of several days replaced, and saving them again through SaveRecords is meant to take that save back. The tests discard this return value and never call SaveRecords, so a wrong record or a broken way back would go unnoticed, and a user's earlier leave entries could be lost. Please cover it. The returned records should match what each date held before, stamps included. Saving them should bring the old records back, with newly added days cleared. If a write or flush fails while taking back, the saved days should stay untouched.

SaveEntries has two results: the bytes it leaves in the file, and a vector of LeaveRecord holding what each date had before. The stamp test calls it as a bare statement and drops the vector, and no other test looks at it either. The contract in LeaveStore's header is specific: one record per date, the date's first record byte for byte, or a cleared record where the date had none. It adds that passing these records to SaveRecords takes the save back.

A mistake there would be quiet. If the function returned the new record instead of the old one, or the second of two records for a date, the file after the save would still be right and today's checks would still pass. The damage would appear only when somebody takes the save back and gets the wrong day. That is why I want checks on the returned records themselves as well as on the file after the way back.

The August data suits this, so I reuse it rather than build another file. Its entries name six dates. The 13th has a record at position 0, the 14th a cleared record at position 2, and the 15th two records of which the first is at position 3. The 12th, 16th and 20th have none. With the 15th as an example, a build that returned the record with memo "second" passes today. Under the new check, the returned bytes are compared with AugustFile.mid(3 * 64, 64), the record with memo "first", and that build fails. For the 20th, the check wants a record of that date whose Cleared() is true.

I look the returned records up by day in a std::map instead of indexing the vector. The header speaks of the order saved, but the 12th and the 13th each appear twice among the entries, and this test is about which record belongs to which date. The map does not hide a missing or doubled date, because I first require six records. If one date came twice, another would be absent, and its default-constructed record would fail either the byte comparison or the IsDate check.

After SaveRecords the file is not identical to the starting file, and the test should say so. Five whole records, 320 bytes, must read as before once the stamps are set to zero, because a save gives its records a new time and writer. The odd "X" byte behind them is not a record and is overwritten. The three dates that had no record stay as cleared records, so the length is eight records, 512 bytes, and FindEntry gives kind 0 for each of them. Comparing the whole file with AugustFile would be a wrong expectation.

Taking back is itself a save of several days, so it should be all or nothing as well. I use FailEachStep for it, as the neighbouring failure test does, and restore the saved file at the start of every run. Without that, a run whose close fails could leave the old records already in the file, and the next run would start from the wrong state. For the same reason the comparison with the saved bytes skips Step::Close: by then the flush has succeeded and the data may be on the disk. The set of failed steps must still contain Write, Flush and Close, and the last run, which hits no fault, must bring the old records back.

The August records carry zero stamps, so they cannot show whether a returned record keeps its own time and writer. The stamp test can, because its record for the 13th is stamped an hour ahead by a writer of six 0xFF bytes. I keep the return value there, find the 13th and compare all 64 bytes with `ahead`. If the function handed back a record bearing this save's stamp, that comparison would fail, while the existing checks on the file would not notice.

These comparisons need a record as a QByteArray, so a small helper, BytesOf, does that conversion for the new checks. I leave the casts already written out in other tests alone, since rewriting them adds nothing to this purpose. Besides that, the map needs its standard header, and the comment at the top of the file should mention the returned records. Nothing in the program changes, and every existing check stays.

@@ -5,11 +5,12 @@
  * resets the injected file fault and the Shift JIS code page. FailEachStep drives Files::Faults
  * through every checked write, flush and close that a call makes. Callers can then check the file
  * after each fault, and after the last run, which hits no fault. Other tests cover damaged,
- * partial, large and read-only files, compaction and its start-up recovery, the writers' lock and
- * the stamps a save writes.
+ * partial, large and read-only files, compaction and its start-up recovery, the writers' lock, the
+ * stamps a save writes and the records it returns, which take it back.
  */
 #include "core/LeaveStore.h"
 
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -49,6 +50,12 @@
     // cut here.
     r.replace(24, int(memo.size()), memo);
     return r;
+}
+
+// The 64 bytes of a record, its stamp included.
+QByteArray BytesOf(const LeaveRecord& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.Data()), LeaveRecord::Size);
 }
 
 // A summer holiday over days that hold a record, a cleared record and two
@@ -416,6 +423,49 @@
         LeaveStore::SaveEntries(AugustEntries());
         EXPECT_EQ(WithoutStamps(File()), oneByOne) << (start.isNull() ? "no file" : "a file");
     }
+}
+
+TEST_F(LeaveStoreTest, SavingTheReplacedRecordsTakesASaveOfSeveralDaysBack)
+{
+    Restore(AugustFile);
+    const std::vector<LeaveRecord> replaced = LeaveStore::SaveEntries(AugustEntries());
+    // The eight entries name six dates.
+    ASSERT_EQ(replaced.size(), 6u);
+    std::map<int, LeaveRecord> byDay;
+    for (const LeaveRecord& r : replaced)
+        byDay[r.Day()] = r;
+    // The first records of the 13th, 14th and 15th are at positions 0, 2 and 3.
+    EXPECT_EQ(BytesOf(byDay[13]), AugustFile.left(64));
+    EXPECT_EQ(BytesOf(byDay[14]), AugustFile.mid(2 * 64, 64));
+    EXPECT_EQ(BytesOf(byDay[15]), AugustFile.mid(3 * 64, 64));
+    for (const int day : { 12, 16, 20 })
+        EXPECT_TRUE(byDay[day].IsDate(2024, 8, day) && byDay[day].Cleared()) << day;
+
+    LeaveStore::SaveRecords(replaced);
+    // The five old records are back; the three new dates stay behind them as cleared records.
+    EXPECT_EQ(WithoutStamps(File()).left(5 * 64), AugustFile.left(5 * 64));
+    EXPECT_EQ(File().size(), 8 * 64);
+    for (const int day : { 12, 16, 20 })
+        EXPECT_EQ(LeaveStore::FindEntry(2024, 8, day).Kind, 0) << day;
+}
+
+TEST_F(LeaveStoreTest, TakingASaveBackThatFailsBeforeTheCloseLeavesTheSavedDays)
+{
+    Restore(AugustFile);
+    const std::vector<LeaveRecord> replaced = LeaveStore::SaveEntries(AugustEntries());
+    const QByteArray saved = File();
+    const std::set<Step> failed = FailEachStep(
+        [&] {
+            Restore(saved);
+            LeaveStore::SaveRecords(replaced);
+        },
+        [&](int n) {
+            if (Files::Faults::Failed() != Step::Close) {
+                EXPECT_EQ(File(), saved) << "step " << n;
+            }
+        });
+    EXPECT_EQ(failed, (std::set<Step> { Step::Write, Step::Flush, Step::Close }));
+    EXPECT_EQ(WithoutStamps(File()).left(5 * 64), AugustFile.left(5 * 64));
 }
 
 TEST_F(LeaveStoreTest, ASaveOfSeveralDaysThatFailsAtAnyStepLeavesTheFileAsItWas)
@@ -588,8 +638,13 @@
     data.Write(QStringLiteral("Holiday.d00"),
         QByteArray(reinterpret_cast<const char*>(ahead.Data()), 64) + AugustFile.mid(64));
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    LeaveStore::SaveEntries(AugustEntries());
+    const std::vector<LeaveRecord> replaced = LeaveStore::SaveEntries(AugustEntries());
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    // The replaced record comes back with the time and writer it had, not with this save's.
+    const auto old = std::find_if(
+        replaced.begin(), replaced.end(), [](const LeaveRecord& r) { return r.IsDate(2024, 8, 13); });
+    ASSERT_TRUE(old != replaced.end());
+    EXPECT_EQ(BytesOf(*old), BytesOf(ahead));
 
     std::set<qint64> times;
     for (const LeaveRecord& r : LeaveStore::ReadAll()) {
